When YAML merge keys are applied, boolean mapping keys that differ only in letter case, such as `true` and `True`, count as different keys, so an inherited entry appears beside the one meant to override it. They should count as the same key, with the usual precedence.

The comment above key_identity says that scalar keys are the same key when they mean the same, but the code does not hold to that for booleans. The identity is the pair of the scalar type and key.text, and only null keys have their text replaced by an empty string. The core schema, which yaml_scalar_type applies to plain text, accepts a boolean as `true`, `True` or `TRUE`. These spellings share the type Boolean yet still get different identities.

Take a mapping with its own entry `true: a` that merges a source holding `True: b`. The two keys currently get the identities (Boolean, "true") and (Boolean, "True"), so the inherited entry does not count as already present and the result has both. That breaks the header's promise that only entries whose keys the mapping does not have are inherited. With the text of booleans lowered, both identities are (Boolean, "true") and only `true: a` remains. For a merge list of `{True: a}` followed by `{TRUE: b}`, the earlier source should likewise win, leaving `True: a`.

I lower the text only inside the identity, because the entry itself should keep the spelling its author used. Ignoring case for every scalar would be wrong: the strings `Web` and `web` are different keys. A quoted `"True"` is typed String, so it also stays distinct from the plain boolean. Numbers keep being compared as written, since deciding when two notations are equal is a separate question. I convert the ASCII letters directly instead of calling std::tolower, so the locale has no influence.

Choosing the text by type now takes more than one conditional expression, so it moves into a small helper, which also takes over the null case unchanged. One further effect is that a source holding both `true` and `True` should pass on only the first of them. Tests should pin down the own-key case, the list case, and the quoted `"True"` beside a plain `true`, where both entries must survive.

@@ -22,6 +22,22 @@
 // Gives a merge source, which it may move from, with its own merge entries applied.
 using SourceResolver = std::function<YamlValue(YamlValue&&)>;
 
+// The text that tells a key from others of its type. All null keys share one text, and booleans
+// are compared in lower case, as the core schema takes true, True and TRUE for the same value.
+std::string identity_text(const YamlValue& key, YamlScalarType type)
+{
+    if (type == YamlScalarType::Null)
+        return {};
+    std::string text = key.text;
+    if (type == YamlScalarType::Boolean) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // Scalar keys are the same key when they mean the same; other keys never collide.
 std::optional<KeyIdentity> key_identity(const YamlValue& key)
 {
@@ -31,9 +47,8 @@
         return std::nullopt;
     YamlScalarType type = yaml_scalar_type(key);
     // The type is part of the identity, so keys with the same text stay distinct when
-    // yaml_scalar_type types them differently. All null keys share one identity whatever their
-    // text.
-    return KeyIdentity{type, type == YamlScalarType::Null ? std::string() : key.text};
+    // yaml_scalar_type types them differently.
+    return KeyIdentity{type, identity_text(key, type)};
 }
 
 // A merge entry's value names a mapping or a list of mappings; anything else merges nothing.
